The leftovers that these tests write by hand for a cut-off run record copied files only. A real run also renames the player's files out of the way, and losing one of those is the worst outcome. Please cover two cases for a Hexen II game folder. In the first, a launch finds such a record when it claims the folder, and afterwards the folder must be exactly as it was. In the second, the player has meanwhile written a new file under the old name. The next start must say so and keep both files' contents.

The helper `leave_cut_off_run` takes a map of file names and bytes, writes each file into `data`, fingerprints it and records it in the journal. Each entry it builds keeps the default kind of `JournalEntry`, which is `Created`. A record written this way can therefore only say "this file was copied here", and replaying it only ever means deleting files that are still as copied.

A launch makes another kind of change: it gives a game's or player's file a different name so that its own copy can take the place. The journal has the kind `Renamed` for this, with `path` as the given name and `original` as the file's own name. The header states the rule for undoing it: the file gets its name back only if that name is free. This is the change with the most to lose, because the renamed file may be the only copy of the player's settings, whereas a copied file can simply be made again.

I extend the existing helper rather than write a second one. The new parameter `set_aside` maps each file's own name to the name it was given, and it defaults to an empty map, so calls that pass only `files` record what they record now. I use a map rather than one fixed suffix because the two files in the first case get differently shaped names: `dem_play.cfg` becomes `dem_play.cfg.reelrun-kept`, while `hexen.rc` becomes `hexen.bak`.

Order matters inside the helper. Journal entries are stored oldest first and replayed newest first, and a run must move a file away before it can copy its own over that name. The renames therefore happen first and go first into `entries`, followed by the copies. In the opposite order, the helper would rename the run's own copy instead of the player's file, and the replay would give the name back to that copy and then delete it.

Take `dem_play.cfg` with the bytes "its config". Under the present helper, `write_file` simply overwrites the player's settings, and the record holds one `Created` entry for that path, so nothing is left to restore. With `set_aside` naming both files, the player's settings first move to `dem_play.cfg.reelrun-kept` and the script to `hexen.bak`. The record then holds five entries: two `Renamed`, then three `Created` for `dem_play.cfg`, `hexen.rc` and `tempdemo.dem`. Replayed from the end, the three copies go and both names are free again.

The first case leaves that state after start-up has looked, so the launch meets it at the claim. It expects status 0, an empty message, `listing(game_)` equal to `before_`, and no journal. It also checks that the game log shows `tempdemo.dem` with the size of this run's demo. The listing comparison is the strong check, since it holds sizes and checksums and would expose a lost file, a leftover copy or a file stuck under its given name.

The second case covers the other half of the rule. The player's old settings sit under the given name, and "newer settings" are written to `dem_play.cfg` before the next start. The name is taken, so the header's rule says the renamed file stays where it is. I check both files' contents directly, because neither may be overwritten, and I check that the copied demo and the journal are gone: a change left on purpose is not one that the system refused to undo, so nothing remains to be tried again. For the message I expect only "left these as they are" and the path of `dem_play.cfg`. The given name begins with that same path, so the check does not depend on which of the two the line quotes.

Neither case needs injected failures, so both can run in every build, outside the `REELRUN_FAULT_INJECTION` sections. A small `data_folder()` member saves both from spelling out the `data1` path. The comment at the top of the file lists the situations covered, so it should mention the name that cannot be given back. The program itself needs no change, because the tests pin behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What a run that was cut off left in a game's folder, met by the next one in process: at the
 // launch's claim (the run ended after this start-up looked), when putting it right fails at
-// start-up, and a launch whose every operation fails from some point on, the clean-up included.
+// start-up, when a file it set aside cannot have its name back, and a launch whose every
+// operation fails from some point on, the clean-up included.
 #include <gtest/gtest.h>
 
 #include "launch_fixture.h"
@@ -39,6 +40,8 @@
 
     fs::path journal() const { return program_ / "journal" / "Hexen2.journal"; }
 
+    fs::path data_folder() const { return game_ / "data1"; }
+
     std::string played_demo() const { return "models/paladin.mdl, played"; }
 
     fs::path game_;
@@ -68,10 +71,20 @@
 
 // The remains of a run cut off while its game played, in `data` of the game folder `game`: the
 // files it copied there, still as copied, and its record under `key` in the program's journal
-// folder.
+// folder. Before it copied them, it renamed the files in `set_aside`: each one's own name, with
+// the name the run gave it.
 void leave_cut_off_run(const fs::path& program, const std::string& key, const fs::path& game,
-                       const fs::path& data, const std::map<std::string, std::string>& files) {
+                       const fs::path& data, const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& set_aside = {}) {
     std::vector<JournalEntry> entries;
+    for (const auto& [name, given_name] : set_aside) {
+        fs::rename(data / name, data / given_name);
+        JournalEntry entry;
+        entry.kind = JournalEntry::Kind::Renamed;
+        entry.path = (data / given_name).string();
+        entry.original = (data / name).string();
+        entries.push_back(entry);
+    }
     for (const auto& [name, bytes] : files) {
         write_file(data / name, bytes);
         const launchers::Fingerprint print = launchers::FingerprintOf((data / name).string());
@@ -83,6 +96,42 @@
     }
     write_file(program / "journal" / (key + ".journal"),
                launchers::FormatJournal(entries, {game.string()}));
+}
+
+// The run had set the user's settings and the game's rc aside for its own: at the claim its
+// copies go, and both files get their names back.
+TEST_F(InterruptedRun, FilesItSetAsideGetTheirNamesBackAtTheClaim) {
+    RunResult result = run(demo("a.dem", played_demo()).string(), [&] {
+        leave_cut_off_run(
+            program_, "Hexen2", game_, data_folder(),
+            {{"tempdemo.dem", "its demo"}, {"dem_play.cfg", "its config"}, {"hexen.rc", "its rc"}},
+            {{"dem_play.cfg", "dem_play.cfg.reelrun-kept"}, {"hexen.rc", "hexen.bak"}});
+    });
+    EXPECT_EQ(result.status, 0) << result.message();
+    EXPECT_EQ(result.message(), "");
+    EXPECT_NE(result.game_log.find("file: data1/tempdemo.dem " +
+                                   std::to_string(played_demo().size())),
+              std::string::npos)
+        << result.game_log;
+    EXPECT_EQ(listing(game_), before_);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+// The user has written new settings under the name of the file set aside: the next start says
+// what it left, and neither file is lost.
+TEST_F(InterruptedRun, AFileWhoseNameIsTakenStaysUnderTheNameItWasGiven) {
+    const fs::path config = data_folder() / "dem_play.cfg";
+    leave_cut_off_run(program_, "Hexen2", game_, data_folder(), {{"tempdemo.dem", "its demo"}},
+                      {{"dem_play.cfg", "dem_play.cfg.reelrun-kept"}});
+    write_file(config, "newer settings");
+    RunResult result = run("");
+    EXPECT_NE(result.message().find("left these as they are"), std::string::npos)
+        << result.message();
+    EXPECT_NE(result.message().find(config.string()), std::string::npos) << result.message();
+    EXPECT_EQ(read_file(config), "newer settings");
+    EXPECT_EQ(read_file(data_folder() / "dem_play.cfg.reelrun-kept"), "the user's own settings");
+    EXPECT_FALSE(fs::exists(data_folder() / "tempdemo.dem"));
+    EXPECT_FALSE(fs::exists(journal()));
 }
 
 // QuakeWorld's 2.1 and 2.2 clients in one folder: a 2.1 run whose game ended after this start-up
